When a window-centring check fails, its message doesn't say which case broke or where the window landed. One message gives only the screen's size, the other only a bare number. Make both failures identify their case and show actual and expected positions in readable coordinates.

Both centring tests run through a table in a loop, so the streamed text is the only thing that tells a reader which row failed. In the `CentredPosition` loop that text is the screen's width and height. This loses the screen's origin and the window's size: the row with screen {1920, 0, 3200, 1024} is labelled 1280x1024, exactly as a screen of that size at 0, 0 would be. In the `CentredClientPosition` loop the text is `c.Frame.Top` alone, a number with no hint of what it measures or which screen it belongs to.

The compared values do not help much either. `TPoint` has an equality operator but its header declares no stream output, so GoogleTest most likely falls back to dumping the object's bytes. A stream operator or a `PrintTo` overload would have to sit in the same namespace as `TPoint` to be found, which means either the geometry header or a global definition in a test source. That is too wide a step for two messages. I prefer to keep each result in a local `TPoint` and stream its `X` and `Y` next to the expected ones, together with the inputs of the row. The local also means the function is called once, and the message reports the very value that was compared.

Suppose `CentredPosition` stopped adding the screen's left edge. For the 1920 row the label today is just 1280x1024; with the fuller message it reads "946x598 on 1280x1024 from 1920, 0: at 167, 213, not 2087, 213", and the missing 1920 is obvious. Likewise, if the limit at the screen's edge were lost for frame {1, 1, 20, 1} on 800x600, the label today is 20. The new one reads "frame 1, 1, 20, 1 on 800x600: client at -70, 25, not 1, 25", which points at the horizontal limit.

The frame's extents are printed in the order left, right, top, bottom, the same order as the table's initialisers, so a message can be matched to its row by eye. The second message leaves out the screen's origin because it serves to tell frames and screen sizes apart, and the client size is the constant 940 x 569 in the call. The inputs, the expected values and the equality checks stay as they are, so what passes today still passes, and no further test is needed for text that appears only on failure.

@@ -66,9 +66,15 @@
       {{946, 598}, {0, 0, 640, 480}, {0, 0}},          // both too large
       {{946, 598}, {1920, 0, 3200, 1024}, {2087, 213}},  // a primary screen that is not at 0, 0
   };
-  for (const CentringCase& c : cases)
-    EXPECT_EQ(CentredPosition(c.Window, c.Screen), c.Expected)
-        << c.Screen.Width() << "x" << c.Screen.Height();
+  for (const CentringCase& c : cases) {
+    const TPoint at = CentredPosition(c.Window, c.Screen);
+    EXPECT_EQ(at, c.Expected)
+        << c.Window.Width << "x" << c.Window.Height
+        << " on " << c.Screen.Width() << "x" << c.Screen.Height()
+        << " from " << c.Screen.Left << ", " << c.Screen.Top
+        << ": at " << at.X << ", " << at.Y
+        << ", not " << c.Expected.X << ", " << c.Expected.Y;
+  }
 }
 
 // The extents are added to the client's size, the sum is centred, and the left and top extents are
@@ -87,8 +93,14 @@
       {{4, 4, 28, 4}, {0, 0, 1280, 1024}, {170, 239}},    // frame (948 x 601) at (166, 211)
       {{1, 1, 20, 1}, {0, 0, 800, 600}, {1, 25}},         // frame wider than the screen: at (0, 5)
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CentredClientPosition({940, 569}, c.Frame, c.Screen), c.Client) << c.Frame.Top;
+  for (const Case& c : cases) {
+    const TPoint client = CentredClientPosition({940, 569}, c.Frame, c.Screen);
+    EXPECT_EQ(client, c.Client)
+        << "frame " << c.Frame.Left << ", " << c.Frame.Right << ", " << c.Frame.Top << ", " << c.Frame.Bottom
+        << " on " << c.Screen.Width() << "x" << c.Screen.Height()
+        << ": client at " << client.X << ", " << client.Y
+        << ", not " << c.Client.X << ", " << c.Client.Y;
+  }
 }
 
 // Only the last extension goes, and lowering works on letters rather than bytes, as the Cyrillic
